The decoding of the server's stream messages in CVyxPlayer::HandleMessage rests on hand-computed byte offsets. In kYouJoined and the two member messages, each text's position is a literal plus the lengths of the texts before it, and a comment has to work through an example to make the sums believable. One wrong literal would silently misread a name, address or session. Please rewrite this decoding so that fields are read in wire order without offset arithmetic in the message cases. The wire format, events, return values and decoded contents must stay the same.

HandleMessage first asks FrameFromServer whether a whole message is at the front of m_input, and it returns early when the frame is incomplete or bad. After that, each case picks its fields out of the buffer by absolute offset. For messages of fixed-width fields this is tolerable: kLeave reads three 32-bit values at 1, 5 and 9. The offsets still have to be derived by hand from the widths of the preceding fields, and nothing ties the literal to the field order.

The counted texts are where it becomes awkward. In kYouJoined the name starts at 17, its length n comes from offset 13, the address length sits at 17 plus n, the address at 21 plus n, the session name's length at 21 plus n plus m, and the session name at 25 plus n plus m. Each of those expressions also needs a cast to std::int32_t. The kMemberThere and kMemberJoined case repeats the first part of the same arithmetic with the same literals.

The cause is that the code has no notion of a read position. TextAt takes an offset and a length and gives back a string, but the caller must know where the text starts and must remember its raw length to find the next field. The wire layout is sequential, while the code treats it as random access, so knowledge of the layout is spread over literals in several cases.

I want a small reader in the anonymous namespace that holds a reference to the buffer and a position. U8, U16 and U32 each return the value at the position and step over it. Bytes reads a 32-bit count and returns that many bytes, and Text does the same but ends the result at the first NUL. The message cases then list their fields in wire order, and the order of the statements documents the layout.

The difference between Bytes and Text has to be kept. Today kText builds its string from the full count, so a NUL inside a message text reaches the handler, while the names, addresses and the message of the day go through TextAt, which stops at the first NUL. If I folded both into one function, either message texts would be shortened or names would carry trailing bytes. Two named reads make that choice explicit in each case.

There is a trap inside Text. When a name's count is 5 but its bytes are "ab", a NUL and "cd", the decoded name is "ab", yet the next field starts after all 5 bytes. The present code gets this right because it adds n and not the string's size. The reader gets it right because Text calls Bytes first, which advances by the count, and only then shortens the copy.

Take a kYouJoined message with a 3-byte name, a 9-byte address and the session name "room". The present lines find the name at 17, the address length at 20, the address at 24, the session name's length at 33 and the name itself at 37. The reader starts at 0, stands at 13 after the type and three ids, at 17 after the name's count, at 20 after the name, at 24 after the next count, at 33 after the address, at 37 after the last count and at 41 at the end. These are the same positions, but no case has to spell them out.

Take also a kText message whose count is 3 and whose bytes are "a", NUL and "b". The present lines copy 3 bytes from offset 15, so record.length is 3. With the reader, the type, code, session and sender take 11 bytes, the count takes 4 more, and Bytes copies the same 3 bytes from offset 15. The text record is unchanged.

Since kYouJoined and the two member messages begin with the same five fields, I read them with one function that returns a small struct. Structured bindings let both cases keep the names id, session, master, name and address, so the logic that follows needs no renaming. The struct is filled inside braces because a braced initialiser evaluates its elements from left to right, whereas the order of function arguments is unspecified. That guarantee is essential when each call moves the position, so it deserves a comment.

Named offset constants would be the smaller alternative, but they only help with the fixed part; the texts would still need sums of lengths. Another option is to call Cut after each field and always read at 0. That would change the buffer before a message is accepted: a kHello with id 0 returns -1 today with m_input still whole, and InputSize is public, so the difference could be observed. A position kept beside the buffer avoids this.

The reader relies on two conditions. The buffer must hold the complete message, which the frame check directly above establishes, so I add no second length check. All reads must also happen before Cut, because afterwards the same position would refer to whatever follows the message. The cases already copy their fields first and cut second, and I keep that order. Strings come back as copies, so they stay valid after the cut.

In kHello the version precedes the id on the wire, so the version now has to be read first. I hold it in a local variable and assign m_version only once the id has passed its test against 0. A rejected hello therefore still leaves m_version alone, as it does now. The member case compares the type byte again to tell kMemberThere from kMemberJoined, so I keep the type in a local variable instead of reading it a second time.

Two comments lose their subject: the one that counts 15 bytes before a text in kText and the one that works through the offsets in kYouJoined. I replace them with short notes on why message texts keep all their bytes and on where the session's name stands. I keep the reader local to this source file, since the goal concerns how the player decodes its stream. The server side probably has similar reads, but I leave that alone.

Tests should pin the decoding through TakeBytes and HandleOne with messages made by the existing builders. The useful inputs are a kYouJoined with a name, address and session name of different lengths, the same with empty texts, a member message followed at once by a second message, a name with an embedded NUL before a later field, and a kText with an embedded NUL. The tests should check the decoded fields and InputSize. A kHello with id 0 should answer -1 and leave both the version and the input size as they were.

@@ -18,10 +18,66 @@
 
 using vyx::Frame;
 
-std::string TextAt(const CVyxBuffer& buffer, std::int32_t offset, std::uint32_t n) {
-  const char* start = reinterpret_cast<const char*>(buffer.Data() + offset);
-  return std::string(start, strnlen(start, n));
-}
+// What the server says of one member: kYouJoined, kMemberThere and kMemberJoined begin with these
+// fields, in this order.
+struct MemberFields {
+  std::uint32_t id;
+  std::uint32_t session;
+  std::uint32_t master;
+  std::string name;
+  std::string address;
+};
+
+// Reads the fields of the message at the front of a buffer in wire order: each call answers the
+// field at the read position and steps over it. The buffer must hold the whole message, as a
+// complete Frame promises, and nothing may be read after the message was cut. Strings are copies
+// and stay valid then.
+class FieldReader {
+ public:
+  explicit FieldReader(const CVyxBuffer& buffer) : m_buffer(buffer) {}
+
+  std::uint8_t U8() {
+    const std::uint32_t value = m_buffer.ReadU8(m_offset);
+    m_offset += 1;
+    return static_cast<std::uint8_t>(value);
+  }
+
+  std::uint16_t U16() {
+    const std::uint32_t value = m_buffer.ReadU16(m_offset);
+    m_offset += 2;
+    return static_cast<std::uint16_t>(value);
+  }
+
+  std::uint32_t U32() {
+    const std::uint32_t value = m_buffer.ReadU32(m_offset);
+    m_offset += 4;
+    return value;
+  }
+
+  // A 32-bit count and that many bytes, all of them kept.
+  std::string Bytes() {
+    const std::uint32_t n = U32();
+    const char* start = reinterpret_cast<const char*>(m_buffer.Data() + m_offset);
+    m_offset += static_cast<std::int32_t>(n);
+    return std::string(start, n);
+  }
+
+  // The same, but the result ends at the first NUL. The read position still moves by the full
+  // count, so the next field is found either way.
+  std::string Text() {
+    std::string text = Bytes();
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
+
+  // The braces matter: they evaluate the reads from left to right, which call arguments would not
+  // guarantee.
+  MemberFields Member() { return MemberFields{U32(), U32(), U32(), Text(), Text()}; }
+
+ private:
+  const CVyxBuffer& m_buffer;
+  std::int32_t m_offset = 0;
+};
 
 std::int32_t TextLength(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
 
@@ -254,12 +310,14 @@
   const Frame frame = vyx::FrameFromServer(m_input);
   if (frame.state == Frame::kIncomplete) return 1;
   if (frame.state == Frame::kBad) return -1;
-  const CVyxBuffer& in = m_input;
-  switch (in.ReadU8(0)) {
+  FieldReader fields(m_input);
+  const std::uint8_t type = fields.U8();
+  switch (type) {
     case vyx::kHello: {
-      const std::uint32_t id = in.ReadU32(3);
+      const std::uint16_t version = fields.U16();
+      const std::uint32_t id = fields.U32();
       if (id == 0) return -1;  // 0 names the server, never a player
-      m_version = static_cast<std::uint16_t>(in.ReadU16(1));
+      m_version = version;
       m_userId = id;
       m_input.Cut(0, frame.total);
       vyx::BuildHello(m_scratch, m_name.c_str());
@@ -268,15 +326,15 @@
       return IsAlive() ? 1 : 0;
     }
     case vyx::kMotd:
-      m_motd = TextAt(in, 5, in.ReadU32(1));
+      m_motd = fields.Text();
       m_input.Cut(0, frame.total);
       return 1;
     case vyx::kText: {
-      std::uint16_t code = static_cast<std::uint16_t>(in.ReadU16(1));
-      const std::uint32_t session = in.ReadU32(3);
-      const std::uint32_t from = in.ReadU32(7);
-      // The text starts after 15 bytes: type 1, code 2, session 4, sender 4 and length 4.
-      const std::string data(reinterpret_cast<const char*>(in.Data()) + 15, in.ReadU32(11));
+      std::uint16_t code = fields.U16();
+      const std::uint32_t session = fields.U32();
+      const std::uint32_t from = fields.U32();
+      // Unlike names, a message text may hold NULs, and the handler gets every byte.
+      const std::string data = fields.Bytes();
       m_input.Cut(0, frame.total);
       vyx::TextRecord record{static_cast<std::int32_t>(data.size()), reinterpret_cast<const std::uint8_t*>(data.data())};
       if (from == 0) {
@@ -293,18 +351,9 @@
       return 1;
     }
     case vyx::kYouJoined: {
-      const std::uint32_t id = in.ReadU32(1);
-      const std::uint32_t session = in.ReadU32(5);
-      const std::uint32_t master = in.ReadU32(9);
-      const std::uint32_t n = in.ReadU32(13);
-      // Three texts follow each other, so later offsets add up the earlier lengths. With a 3-byte
-      // name and a 9-byte address, the name is at 17, the address length at 20, the address at 24,
-      // the length of the session name at 33 and that name at 37.
-      const std::string name = TextAt(in, 17, n);
-      const std::uint32_t m = in.ReadU32(17 + static_cast<std::int32_t>(n));
-      const std::string address = TextAt(in, 21 + static_cast<std::int32_t>(n), m);
-      const std::uint32_t k = in.ReadU32(21 + static_cast<std::int32_t>(n + m));
-      const std::string sessionName = TextAt(in, 25 + static_cast<std::int32_t>(n + m), k);
+      // The player's own member fields come first, then the name of the session.
+      const auto [id, session, master, name, address] = fields.Member();
+      const std::string sessionName = fields.Text();
       m_input.Cut(0, frame.total);
       // The confirmation names the session by text, so it goes to the first channel of that name
       // still without an id; two waiting under one name are served in the order they signed on.
@@ -328,14 +377,8 @@
     }
     case vyx::kMemberThere:
     case vyx::kMemberJoined: {
-      const bool there = in.ReadU8(0) == vyx::kMemberThere;
-      const std::uint32_t id = in.ReadU32(1);
-      const std::uint32_t session = in.ReadU32(5);
-      const std::uint32_t master = in.ReadU32(9);
-      const std::uint32_t n = in.ReadU32(13);
-      const std::string name = TextAt(in, 17, n);
-      const std::uint32_t m = in.ReadU32(17 + static_cast<std::int32_t>(n));
-      const std::string address = TextAt(in, 21 + static_cast<std::int32_t>(n), m);
+      const bool there = type == vyx::kMemberThere;
+      const auto [id, session, master, name, address] = fields.Member();
       m_input.Cut(0, frame.total);
       // Session 0 is refused, as it would match a channel whose join is not confirmed.
       CVyxChannel* channel = m_channels;
@@ -348,15 +391,15 @@
       return IsAlive() ? 1 : 0;
     }
     case vyx::kLeave: {
-      const std::uint32_t id = in.ReadU32(1);
-      const std::uint32_t session = in.ReadU32(5);
-      const std::uint32_t master = in.ReadU32(9);
+      const std::uint32_t id = fields.U32();
+      const std::uint32_t session = fields.U32();
+      const std::uint32_t master = fields.U32();
       m_input.Cut(0, frame.total);
       return MemberLeft(id, session, master);
     }
     case vyx::kRename: {
-      const std::uint32_t id = in.ReadU32(1);
-      const std::string name = TextAt(in, 9, in.ReadU32(5));
+      const std::uint32_t id = fields.U32();
+      const std::string name = fields.Text();
       m_input.Cut(0, frame.total);
       // A user met in several channels has a record in each, so the rename is applied and reported
       // once per channel. The old name passed to the handler is a local copy that lasts for the
